A test process that is killed never runs the TempDir destructor, so its tarvik-test folder stays in the system's temporary directory. Today nothing clears such folders: later runs only step past a name that is already taken, so the leftovers pile up on developer machines and build agents. When a test process makes its first temporary folder, it should also clear away the folders left by test processes that no longer run. Folders belonging to processes that are still running must stay untouched, because test processes may run side by side. Folder names, paths and normal cleanup stay as they are.

The only cleanup a TempDir gets today is its destructor, which widens path_ and passes it to RemoveTree. A process that is terminated from outside, or that crashes hard, never reaches that destructor. The constructor knows about this: its comment says that a killed test leaves its folder behind. Its only answer, though, is to skip a name that is already taken. That protects the new folder, but it does nothing about the old one.

The folder name already holds what I need to decide whether a folder is abandoned. The constructor builds it from the temporary directory, "tarvik-test-", the process id, a hyphen and a counter. If no process with that id is running, nobody is left to run the destructor, so the folder can go. I considered deleting by age instead, but any age limit is a guess: a process paused in a debugger can outlive a short limit, and a long limit lets leftovers build up. The process id answers the actual question.

Asking whether a process runs needs some care. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when the id belongs to no process, and that is the only failure I read as "gone". Any other failure, such as access denied, means that something may well hold the id, so IsRunning returns true and the folder stays. A successful open is not proof of life either, because a process object outlives its process while somebody holds a handle to it. WaitForSingleObject with a zero timeout separates the two cases: the handle is signalled once the process has ended.

The search in RemoveAbandoned uses the same prefix that the constructor writes, so I put that text into one constant, kNamePrefix, and both places use it. Each match must be a directory, must have a non-zero number after the prefix, and must have a hyphen right after that number. Text after the hyphen is not checked, so a folder that somebody names tarvik-test-4320-saved by hand also goes once process 4320 is gone. I accept that, since the prefix is reserved for these tests.

RemoveTree takes a wide path with the "\\?\" prefix, and the destructor holds the only conversion from the ANSI code page. The new code needs the same conversion for the temporary directory and for the prefix, so I move it into Widen and let the destructor call it. The path that the destructor passes to RemoveTree is the same as before.

The sweep belongs in the constructor, after the check that throws "cannot name the temporary folder", because base is only valid from there on. Running it for every TempDir would repeat a directory search for each test, so std::call_once limits it to the first one in the process. It also makes a second thread wait until the sweep has finished. Failures inside the sweep stay silent, just as the result of RemoveDirectoryW is ignored at the end of RemoveTree, because an old folder that cannot be removed is no reason to fail a new test.

Suppose process 4320 is killed and leaves tarvik-test-4320-0, and process 7716 then makes its first TempDir. Under the present lines, path_ becomes the temporary directory plus tarvik-test-7716-0, and tarvik-test-4320-0 stays on disk. Under the new lines, path_ is the same, but the sweep reads 4320 from the old name, finds no such process and removes that folder first. If process 4320 is in fact a second test run still at work, IsRunning returns true and its folder stays.

The skipping of taken names has to remain. If the new process itself gets id 4320, the sweep sees a running owner, namely itself, and leaves tarvik-test-4320-0 alone. The counter then moves on and the new folder is tarvik-test-4320-1, as it is today, while a later process with another id clears the old one. A narrow race also remains: two processes may judge the same folder abandoned just as its id is reused and its name is taken again. That needs several events within moments of each other, so I do not add a lock shared between processes for it.

Callers use TempDir through Write, Read, File and Path, and none of these changes. A test has to start with the first TempDir of a fresh process, since the sweep runs once. It should plant one folder named with the id of a process that has ended and another with the id of a live child, then check that only the first disappears. A plain file with a matching name should also survive.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -32,11 +34,54 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Every folder's name starts with this; the process id, a hyphen and a number follow.
+constexpr char kNamePrefix[] = "tarvik-test-";
+
+// Converts a path that came from the ANSI calls, and so is spelled in the ANSI code page.
+std::wstring Widen(const std::string& path) {
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                                    static_cast<int>(wide.size())));
+    return wide;
+}
+
+// Whether a process with this id runs. One that exists but cannot be opened counts as running.
+bool IsRunning(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the folders that killed tests left in the temporary folder, whose path ends in a backslash.
+// A folder named after a running process may be in use and stays.
+void RemoveAbandoned(const std::string& base) {
+    const std::wstring parent = L"\\\\?\\" + Widen(base);
+    const std::wstring prefix = Widen(kNamePrefix);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((parent + prefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        wchar_t* end = nullptr;
+        const DWORD owner = std::wcstoul(entry.cFileName + prefix.size(), &end, 10);
+        const bool ours = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && owner != 0 && *end == L'-';
+        if (ours && !IsRunning(owner))
+            RemoveTree(parent + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
-    // Process ids are reused, and a test that was killed leaves its folder behind: a name that is
-    // taken already is skipped.
+    // A test that was killed leaves its folder behind; the first TempDir of a process clears such
+    // folders away. Process ids are reused, so one may carry this process's own id and stay: a name
+    // that is taken already is skipped.
+    static std::once_flag swept;
     static std::atomic<unsigned> counter{0};
     // The temporary folder may be named in its short form (C:\Users\RUNNER~1\...); tests compare paths
     // with what the shell shows, which is the stored spelling, so the long form is used.
@@ -46,7 +91,8 @@
     const DWORD baseLength = GetLongPathNameA(typed, base, MAX_PATH);
     if (typedLength == 0 || typedLength >= MAX_PATH || baseLength == 0 || baseLength >= MAX_PATH)
         throw std::runtime_error("cannot name the temporary folder");
-    const std::string prefix = std::string(base) + "tarvik-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    std::call_once(swept, RemoveAbandoned, std::string(base));
+    const std::string prefix = std::string(base) + kNamePrefix + std::to_string(GetCurrentProcessId()) + "-";
     for (;;) {
         path_ = prefix + std::to_string(counter++);
         if (CreateDirectoryA(path_.c_str(), nullptr))
@@ -57,11 +103,7 @@
 }
 
 TempDir::~TempDir() {
-    // The path came from the ANSI calls, so it converts from the ANSI code page.
-    std::wstring wide(path_.size(), L'\0');
-    wide.resize(MultiByteToWideChar(CP_ACP, 0, path_.data(), static_cast<int>(path_.size()), wide.data(),
-                                    static_cast<int>(wide.size())));
-    RemoveTree(L"\\\\?\\" + wide);
+    RemoveTree(L"\\\\?\\" + Widen(path_));
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
